The missing-library test checks the label, status text and register after Reconnect and after a port arrival, but not whether a port object or port number is left. The arrival case also skips colour and cursor, and the attempt's own failure result goes unchecked. Cover these so regressions surface.

After the press of Reconnect, the test checks the label's background colour, the status text, the cursor and register 1. After `onPortArrival()` it checks the label, the status text and register 1, but neither the colour nor the cursor. Neither case asks the `ChipIF` about its port once the attempt is over. A failed attempt that left a port object or reported a port number would therefore pass here. `Panel_PCBrivoCommunication::reconnect()` also promises to return false when the library cannot be loaded, and these checks only look at side effects, not at that result.

I extend the existing scenario instead of writing a separate test. The scenario already has the missing library in place, and a new test might need its own launch environment, which would have to be checked. After both existing attempts I ask for `hasPort()` to be false and `getPortNumber()` to be -1, which is what that getter gives whenever the link is not connected. The arrival case also gets the same colour and cursor checks as the button case. I write the checks out in place, as the surrounding lines do, because a helper would hide which attempt failed.

The third attempt calls `reconnect()` directly. Its documented contract is a false result, views back at the reset values and a status bar that says the board is unreachable, so I check those, plus the port and the cursor. I leave the label out of this case, because the contract does not say whether the attempt itself or its caller sets it. The status text must be cleared and register 1 must be changed first, otherwise leftovers from the arrival case would satisfy the checks.

For example, register 1 is set to 0x42 and the status text to an empty string before the direct call. Afterwards the register must read 0x00 and the text must be "Unable to Connect to Brivo". If `reconnect()` wrongly returned true with the same side effects, the present checks would still pass, whereas the new one fails. Likewise, a port number of 0 after a failed arrival goes unnoticed today and fails against -1 with the new check.

@@ -56,6 +56,8 @@
     EXPECT_EQ(statusText(), "Unable to Connect to Brivo");
     EXPECT_FALSE(App::instance->getFrameMain()->GetCursor().IsOk());
     EXPECT_EQ(chip.getRegister(1), 0x00); // back at the reset values
+    EXPECT_FALSE(chip.hasPort());
+    EXPECT_EQ(chip.getPortNumber(), -1);
 
     // An arriving port makes the same attempt.
     chip.setRegister(1, 0x42, false);
@@ -65,6 +67,20 @@
     EXPECT_EQ(link->getStatusLabel()->GetLabel(), "DLL load err");
     EXPECT_EQ(statusText(), "Unable to Connect to Brivo");
     EXPECT_EQ(chip.getRegister(1), 0x00);
+    EXPECT_EQ(link->getStatusLabel()->GetBackgroundColour(), wxColour(255, 128, 128));
+    EXPECT_FALSE(App::instance->getFrameMain()->GetCursor().IsOk());
+    EXPECT_FALSE(chip.hasPort());
+    EXPECT_EQ(chip.getPortNumber(), -1);
+
+    // The attempt itself reports the failure to its caller, however often it is repeated.
+    chip.setRegister(1, 0x42, false);
+    App::instance->setStatus("");
+    EXPECT_FALSE(link->reconnect());
+    EXPECT_EQ(statusText(), "Unable to Connect to Brivo");
+    EXPECT_EQ(chip.getRegister(1), 0x00);
+    EXPECT_FALSE(App::instance->getFrameMain()->GetCursor().IsOk());
+    EXPECT_FALSE(chip.hasPort());
+    EXPECT_EQ(chip.getPortNumber(), -1);
 }
 
 } // namespace
